The launcher tests say little about answers that arrive close to a time limit. An answered Wi-Fi permission request is always answered after 2500 ms, although the launcher waits up to 30000 ms, and the Ethernet cases cannot say when the network path arrives. A limit that became shorter or longer could go unnoticed. Let the permission and Ethernet cases choose when their answer comes, and cover answers shortly before and shortly after the limit for the permission wait, the Wi-Fi path probe and the Ethernet probe. The existing cases must keep their present timing and expectations.

The permission test schedules its answer with a fixed 2500 in the call to `ScheduleAuthorizationChange`. A `PermissionCase` chooses the status that is answered and the smallest wait it expects, but it cannot choose when the answer arrives. The comment above the suite gives the wait as attempts of 100 ms with a limit of 300 attempts, so 2500 ms lies in the first tenth of that range.

That leaves a gap between what the comment promises and what an answered case proves. If the launcher kept waiting for its full 300 attempts but stopped reacting to answers after, say, attempt 100, an answer at 2500 ms would still be handled and a request without an answer would still time out. Only an answer that arrives late in the wait tells the two behaviours apart.

The network path has the same gap. `FakeNetworkPathService` delivers its update 10 ms after the monitor starts unless `updateAfterMs` says otherwise, and `EthernetCase` has no field for that delay. Its cases therefore see either an almost immediate path or, for `NoUpdate`, no path at all. The launcher documents a wait of one second for a path, so an answer at 900 ms should count and one at 1100 ms should not.

I want the time to be part of the case data. `PermissionCase` gets `answerAfterMs`, which defaults to 2500, and `EthernetCase` gets `updateAfterMs`, which defaults to 10, the fake's own default. Both fields come last in their structs, so the existing brace-initialised cases stay as they are and keep their timing. The alternative is a separate test for each late answer, but that would repeat the checks on prompts, stopped requests and log order that the parameterised body already makes.

For the permission wait I choose 29000 ms and 31000 ms, one second on either side of the limit. An answer at exactly 30000 ms would fall on the last attempt, and whether it counts there depends on the order of the launcher's checks after its last attempt. The comment does not settle that, so I leave the exact boundary out and do not turn an implementation detail into a requirement.

With status 3 answered at 29000 ms, the launcher should log the answer, continue and find the network "Home", and the set should fire. The minimum wait for this case is 29000 ms, which also shows that the permission was not taken as granted before the answer. Today the same case could only be written with the answer at 2500 ms, so it would say nothing about the end of the wait.

A restricted answer is the more precise probe, because its log line carries the number of attempts. At 2500 ms the line reports 25 attempts and status 1. At 29000 ms it should report 290 attempts and status 1, since each attempt takes 100 ms. This ties the attempt count to elapsed time at a second point, far from the first one.

With status 3 answered at 31000 ms, the wait has already ended at 30000 ms. The expected line is therefore the timeout after 300 attempts with status 0, and the set must not fire. If the limit grew past 31000 ms, the launcher would see the grant and the case would fail on its `fires` value as well as on the log line. I expect nothing else to pump events for another second after the timeout, because the run is then on its way to its end.

For the Wi-Fi probe I prefer two plain tests beside the existing one for a missing path, because they check different things. With the update at 900 ms the set fires, the network name is detected, and the elapsed time is at least 900 ms and below 1000 ms. With the update at 1100 ms the launcher should behave as if no path had come: it logs that the connection is not Wi-Fi, it never looks the name up, and the wait ends between 1000 and 1010 ms.

The lookup count matters in the late test. The fake's path is a Wi-Fi path and the network name matches the set, so the late arrival is the only reason for the set to stay silent. The zero in `wifi.lookups` then shows that the launcher stopped at the path check and did not merely fail to read a name.

The Ethernet test body needs one assignment to pass the delay to the fake. Its existing checks then serve both new cases: a wired path at 900 ms fires and one at 1100 ms does not, while the elapsed time may not exceed 1010 ms in either. That upper bound is also why the update at 1100 ms cannot arrive during the run. I expect the line-count check to hold for both cases, since a late path should leave the same log as a missing one.

One comment has to follow the new data. It says that a restricted answer ends the wait at attempt 25, which would no longer hold for every restricted case, so it should say that the wait ends at the attempt that sees the answer and give both counts. All of this runs on the virtual clock, so waits of about 30 seconds should cost almost no real time. The launcher itself needs no change, because the new expectations follow from its documented limits.

@@ -71,6 +71,9 @@
   std::vector<std::string> lines;  // in this order, other lines between them allowed
   // A lower bound only: 0 for the statuses that are settled from the start and need no answer.
   int64_t minimumWaitMs;
+  // When the answer comes, counted from the start of the run; without an answer it has no effect.
+  // The default is well inside the wait's limit.
+  int64_t answerAfterMs = 2500;
 };
 
 class WiFiPermission : public WiFiTrigger, public ::testing::WithParamInterface<PermissionCase> {};
@@ -80,7 +83,7 @@
   wifiAccess.status = c.initial;
   // The answer is set up before the run because the launcher waits for it inside the run. With -1
   // nothing is scheduled and the wait has to reach its own limit.
-  if (c.answer >= 0) wifiAccess.ScheduleAuthorizationChange(c.answer, 2500);
+  if (c.answer >= 0) wifiAccess.ScheduleAuthorizationChange(c.answer, c.answerAfterMs);
   // The name is configured as "home" while the network is "Home", so the cases that fire also
   // depend on the match ignoring letter case.
   RunWith({Set("W", "2", {Item(item)}, "{\"ssid\": \"home\"}")});
@@ -107,9 +110,10 @@
 }
 
 // The wait goes by attempts of 100 ms: an answer after 2500 ms is seen at attempt 25, and without
-// one the wait gives up after 300 attempts, 30000 ms. A restricted answer (1) ends the wait at
-// attempt 25 but shares the timeout's log line, while an answer of 0 is no decision and the wait
-// runs to its limit. The labels become test names, so they must be unique and made of letters,
+// one the wait gives up after 300 attempts, 30000 ms. A restricted answer (1) ends the wait at the
+// attempt that sees it (25 for 2500 ms, 290 for 29000 ms) but shares the timeout's log line, while
+// an answer of 0 is no decision and the wait runs to its limit. The labels become test names, so
+// they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, WiFiPermission,
@@ -167,7 +171,33 @@
                        0,
                        false,
                        {P + "⏰ Timeout ou statut inconnu après 300 tentatives (0)"},
-                       30000}),
+                       30000},
+        // One second before the limit an answer still counts, one second after it the wait is over.
+        PermissionCase{
+            "AskedAndGrantedNearTheLimit",
+            0,
+            3,
+            true,
+            {P + "Réponse d'autorisation reçue - Status = 3", P + "✅ Autorisation accordée - Continuer le traitement",
+             "SSID détecté : Home"},
+            29000,
+            29000},
+        PermissionCase{"AskedAndRestrictedNearTheLimit",
+                       0,
+                       1,
+                       false,
+                       {P + "Réponse d'autorisation reçue - Status = 1",
+                        P + "⏰ Timeout ou statut inconnu après 290 tentatives (1)"},
+                       29000,
+                       29000},
+        PermissionCase{"AskedAndGrantedTooLate",
+                       0,
+                       3,
+                       false,
+                       {P + "Attente de la réponse d'autorisation...",
+                        P + "⏰ Timeout ou statut inconnu après 300 tentatives (0)"},
+                       30000,
+                       31000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WiFiTrigger, APermissionRequestThatFailsIsLoggedAndDoesNotFire) {
@@ -196,6 +226,31 @@
   // Without a Wi-Fi path the network name is not looked up at all; the empty name in the log comes
   // from the path check alone.
   EXPECT_EQ(wifi.lookups, 0);
+}
+
+TEST_F(WiFiTrigger, APathShortlyBeforeTheSecondIsOverStillCounts) {
+  network.updateAfterMs = 900;
+  RunWith({Set("W", "2", {Item(item)}, "{\"ssid\": \"Home\"}")});
+  EXPECT_FALSE(Has("Connexion active n'est pas Wi-Fi (probablement Ethernet)"));
+  EXPECT_TRUE(Has("SSID détecté : Home"));
+  EXPECT_TRUE(Fired("W"));
+  // The wait ends on the update, before the probe's limit.
+  int64_t waitedMs = (clock->Microseconds() - startUs) / 1000;
+  EXPECT_GE(waitedMs, 900);
+  EXPECT_LT(waitedMs, 1000);
+}
+
+// The path is a Wi-Fi path and the name matches, so only the late arrival keeps the set silent.
+TEST_F(WiFiTrigger, APathAfterTheSecondComesTooLate) {
+  network.updateAfterMs = 1100;
+  RunWith({Set("W", "2", {Item(item)}, "{\"ssid\": \"Home\"}")});
+  EXPECT_TRUE(Has("Connexion active n'est pas Wi-Fi (probablement Ethernet)"));
+  EXPECT_TRUE(Has(P + "SSID actuel vide - trigger ignoré"));
+  EXPECT_FALSE(Fired("W"));
+  EXPECT_EQ(wifi.lookups, 0);
+  int64_t waitedMs = (clock->Microseconds() - startUs) / 1000;
+  EXPECT_GE(waitedMs, 1000);
+  EXPECT_LE(waitedMs, 1010);
 }
 
 TEST_F(WiFiTrigger, AWiredPathEndsTheProbeAtItsFirstUpdate) {
@@ -312,12 +367,15 @@
   // Without a value, the monitor never reports a path and the probe has to time out.
   std::optional<platform::NetworkPath> path;
   bool fires;
+  // When the monitor reports the path, counted from its start; the probe waits one second.
+  int64_t updateAfterMs = 10;
 };
 
 class EthernetTrigger : public LauncherTest, public ::testing::WithParamInterface<EthernetCase> {};
 
 TEST_P(EthernetTrigger, FiresOnAWiredPathOnlyAndLogsNothingOfItsOwn) {
   network.path = GetParam().path;
+  network.updateAfterMs = GetParam().updateAfterMs;
   std::string f = MakeFile("f");
   WriteConfig(Config({Set("E", "3", {Item(f)})}));
   Start();
@@ -337,7 +395,11 @@
                                            EthernetCase{"Wired", platform::NetworkPath{false, true}, true},
                                            EthernetCase{"Both", platform::NetworkPath{true, true}, true},
                                            EthernetCase{"Neither", platform::NetworkPath{false, false}, false},
-                                           EthernetCase{"NoUpdate", std::nullopt, false}),
+                                           EthernetCase{"NoUpdate", std::nullopt, false},
+                                           // Shortly before and shortly after the probe's limit.
+                                           EthernetCase{"WiredLate", platform::NetworkPath{false, true}, true, 900},
+                                           EthernetCase{"WiredTooLate", platform::NetworkPath{false, true}, false,
+                                                        1100}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A plain fixture, because the tests below take no parameter and cannot share a suite with the
